ListFiles takes its pattern as a single wildcard text, so a list such as "*.txt;*.dat" is compared whole and finds neither text files nor data files. File lists in this kind of system commonly name several patterns separated by ";", and today such a list comes back empty without any error.

ListFiles should return the files that match any pattern in the list, each file once and still sorted. Blanks around the listed patterns should not count. A pattern without ";" must give what it gives now. A ";" in the pattern no longer stands for itself in a file name.

ListFiles hands its pattern argument unchanged to NameMatches for each regular file. NameMatches upper-cases the whole text, splits it into characters and gives them to WildcardMatch. Nothing on that path treats ";" as anything but an ordinary character, so a list of patterns becomes one long pattern that only a file name containing ";" could satisfy. The result is an empty listing, which looks the same as a folder without matching files.

This matters because the file list control in Controls.cpp fills itself with AddItem from ListFiles(path_, pattern_). A pattern property on such a control is where a list like "*.txt;*.dat" is natural. Splitting the list in the control instead would mean calling ListFiles once per pattern, then merging the results, removing duplicates and sorting again. ListFiles already visits each entry once and sorts at the end, so the test on each name is the better place to accept several patterns.

Take a folder with NOTAS.TXT, README and ficha.dat, and the pattern "*.txt;*.dat". Today the characters compared are those of "*.TXT;*.DAT", and none of the three names contains ";", so the listing is empty. With the list split first, NOTAS.TXT matches "*.TXT" and ficha.dat, upper-cased to FICHA.DAT, matches "*.DAT". The listing is then NOTAS.TXT followed by ficha.dat, because the sort goes by bytes and "N" comes before "f".

The rule for a final ".*" needs care. NameMatches now retries without those two characters, which is how "*.*" accepts README. That rule belongs to each pattern in the list, not to the end of the whole text. I will therefore build the list of patterns up front in a helper, PatternList, and let a pattern that ends in ".*" contribute two entries: itself and its shortened form. For "*.txt;*.*" the entries are "*.TXT", "*.*" and "*", so all three files of the example are listed. Today the retry for that text uses "*.TXT;*", which matches none of them.

With the patterns prepared, NameMatches reduces to asking whether any entry matches the name, and std::any_of says that directly. Because it is one yes-or-no question per directory entry, a file that satisfies two patterns is still added once. Preparing the patterns before the loop also means the pattern text is upper-cased and split once per listing, instead of once per file. That is a side benefit, not the reason for the design.

Blanks are the one point where a list and a single pattern should differ. People write "*.txt; *.dat", and a blank kept in front of the second pattern would make it demand names that begin with a blank. Trimming therefore applies only when Split returns more than one piece. A pattern without ";" keeps its blanks, since a file name may contain them and such a pattern must keep its present result. A final ";" leaves an empty piece. It needs no special case, because an empty pattern has nothing to pair with the characters of a name and so matches none.

The cost is that ";" stops being a literal character. Today "a;b.txt" finds a file with exactly that name; afterwards it asks for "a" or "b.txt". I accept that, because an escape syntax would be a larger feature than the need justifies. The call in FamilyFolder.cpp passes "env917.txt", which has no ";", so it is unaffected. Split cuts at a single ASCII character, so accented letters in a pattern stay whole.

Tests should pin down the two-pattern listing with its order, the same list with a blank after the ";", and a file matched by two patterns appearing once. They should also cover a final ";" adding no files, and ".*" at the end of the first pattern of a list still accepting a name without extension. Single patterns such as "*.*" and "*.txt" deserve a check beside these, since their results must not move. The comment at the top of the source describes how ListFiles matches names, so it should mention the list as well.

@@ -3,8 +3,8 @@
  * statements on them. Each public function passes its path through NativePath, which finds missing
  * components by a case-insensitive match in their folder, then calls std::filesystem through its
  * error_code forms and turns failures into RuntimeError numbers. ListFiles matches names with a
- * wildcard matcher over upper-cased characters, and WriteFailure turns an errno into error 61 with
- * the folder's name or into 75.
+ * wildcard matcher over upper-cased characters, against one pattern or several separated by ";",
+ * and WriteFailure turns an errno into error 61 with the folder's name or into 75.
  */
 #include "runtime/FileSystem.h"
 
@@ -82,17 +82,31 @@
   return p == pattern.size();
 }
 
-// As Dir does, a final ".*" also matches a name without any extension ("*.*" is every file).
-bool NameMatches(std::string_view name, std::string_view pattern) {
+// The patterns of a list such as "*.txt;*.dat", each as its upper-cased characters. As Dir does,
+// a final ".*" also matches a name without any extension ("*.*" is every file), so a pattern that
+// ends in it is followed by a second one without it.
+std::vector<std::vector<std::string>> PatternList(std::string_view patterns) {
+  std::vector<std::vector<std::string>> out;
+  const auto pieces = Split(patterns, ';');
+  for (const auto piece : pieces) {
+    // Blanks beside a ";" only set the patterns apart; a pattern on its own is kept as written.
+    auto pat = Characters(UCase(pieces.size() > 1 ? Trim(piece) : std::string(piece)));
+    out.push_back(pat);
+    // The shortened pattern lets "README" match "*.*" through "*".
+    if (pat.size() >= 2 && pat[pat.size() - 2] == "." && pat.back() == "*") {
+      pat.resize(pat.size() - 2);
+      out.push_back(std::move(pat));
+    }
+  }
+  return out;
+}
+
+// Whether the name matches any of the patterns. An empty pattern, as a final ";" leaves, matches
+// no name.
+bool NameMatches(std::string_view name, const std::vector<std::vector<std::string>>& patterns) {
   const auto chars = Characters(UCase(name));
-  auto pat = Characters(UCase(pattern));
-  if (WildcardMatch(chars, pat)) return true;
-  // Retrying without ".*" lets "README" match "*.*" through the pattern "*".
-  if (pat.size() >= 2 && pat[pat.size() - 2] == "." && pat.back() == "*") {
-    pat.resize(pat.size() - 2);
-    return WildcardMatch(chars, pat);
-  }
-  return false;
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const auto& pattern) { return WildcardMatch(chars, pattern); });
 }
 
 bool ParentExists(const fs::path& p) {
@@ -209,13 +223,15 @@
 std::vector<std::string> ListFiles(std::string_view folder, std::string_view pattern) {
   std::vector<std::string> names;
   const auto dir = NativePath(folder);
+  // One pass over the folder tests each name against the whole list, so no file is listed twice.
+  const auto wanted = PatternList(pattern);
   std::error_code ec;
   for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end;
        !ec && it != end; it.increment(ec)) {
     std::error_code typeEc;
     auto name = it->path().filename().string();
     // Entries whose type cannot be read count as not regular files and are skipped.
-    if (it->is_regular_file(typeEc) && NameMatches(name, pattern)) names.push_back(std::move(name));
+    if (it->is_regular_file(typeEc) && NameMatches(name, wanted)) names.push_back(std::move(name));
   }
   // Sorted by byte order, so the listing does not follow the folder's own order.
   std::sort(names.begin(), names.end());
